The held-bill fuzz target can miss a load that is not a full replacement. If a payload loads but the cart keeps something from the bill already on the till, the save-and-reload check still passes. The service charge on that bill is also zero, so losing or keeping it goes unnoticed. The target should catch leftovers and any payload whose acceptance depends on the earlier bill.

The target puts a known bill on the till, loads the fuzzed payload over it, then saves the result, rereads it and compares the two carts with sameCart. Cart::loadJson is documented to replace the whole state. However, the only cart the result is compared with is again, which is built from the result's own toJson. If loadJson leaves a field from the earlier bill in place, toJson most likely writes that field out and again picks it up. Both carts then agree on the wrong value.

Take a payload that loads and has no round_cash, and suppose loadJson only assigned the fields it found. The bill on the till has round_cash false, so the cart would keep false, the saved text would carry false, again would read false, and sameCart would be satisfied. With the new lines, the same payload also goes into an empty cart called fresh, where cashRounding starts as true. The comparison of cart with fresh then fails with a message about the earlier bill. The tip has a separate problem: its value in the starting bill is 0, which is also the default in Cart. A refused load that reset the tip would leave toJson equal to held, and a tip left over after a good load would look like a fresh one. With a tip of 250, both mistakes show, provided toJson writes the tip, as it probably does.

I considered checking each field after the load against the payload, but that would repeat the parsing rules of loadJson in the fuzz target and drift away from them. Loading the payload into an empty cart needs no such knowledge: whatever defaults or limits loadJson applies, they must give the same bill whatever was there before. Starting again from a filled cart would not be enough either, because the text it reads is already saved from a cart that may hold leftovers.

Whether a payload is accepted should not depend on the earlier bill, so I compare that outcome as well. Three loads now need the same handling of UserError, so a small helper, loads, returns false when the cart refuses. It catches UserError alone, so any other exception still escapes and counts as a crash. For a refused payload, the check against held still comes first and keeps its message; the acceptance comparison follows, and then the input ends as it does today. The reload keeps its message too.

The comment at the top has to state the new promise. The inputs worth having in the corpus are a payload that loads without round_cash or tip, and one that is refused because a field has the wrong type; neither should break an invariant while loadJson keeps its documented behaviour. I leave receivedCents out of this, because whether a held bill carries the cash handed over still has to be checked.

@@ -1,5 +1,6 @@
 // Cart::loadJson on any held-bill payload: never crashes, refuses a bad one
-// with UserError and leaves the cart as it was; a loaded cart saved the way a
+// with UserError and leaves the cart as it was; a good one replaces the bill
+// on the till, giving what an empty cart gives; a loaded cart saved the way a
 // held bill is kept (its JSON as text) and loaded again is the same cart.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,17 @@
         && a.cashRounding() == b.cashRounding() && a.totalCents() == b.totalCents();
 }
 
+// Loads the payload into the cart; false when the cart refuses it.
+bool loads(Cart &cart, const Json &payload)
+{
+    try {
+        cart.loadJson(payload);
+    } catch (const UserError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,27 +74,27 @@
     // A bill already on the till, which a refused payload must leave alone.
     static const Json before = Json::parse(R"({"items":[{"product_id":7,"name":"Tea","qty":2,"price":15000,
         "discount":500,"tax_rate":8}],"customer_id":3,"customer_name":"Nimal","bill_discount":100,
-        "tip":0,"method":"card","table":"4","note":"no sugar","round_cash":false})");
+        "tip":250,"method":"card","table":"4","note":"no sugar","round_cash":false})");
     Cart cart;
     cart.loadJson(before);
     const Json held = cart.toJson();
-    try {
-        cart.loadJson(payload);
-    } catch (const UserError &) {
-        fuzzCheck(cart.toJson() == held, "a refused bill changed the cart");
+    const bool accepted = loads(cart, payload);
+    fuzzCheck(accepted || cart.toJson() == held, "a refused bill changed the cart");
+
+    // The bill that was on the till must not show in the outcome: an empty
+    // cart takes or refuses the same payload, and ends up with the same bill.
+    Cart fresh;
+    fuzzCheck(loads(fresh, payload) == accepted, "the earlier bill decided whether a bill loads");
+    if (!accepted)
         return 0;
-    }
+    fuzzCheck(sameCart(cart, fresh), "a loaded bill kept a part of the earlier one");
 
     // Held bills are stored as the text of Cart::toJson and read back with the JSON parser.
     const QString stored = QString::fromStdString(cart.toJson().dump());
     const Json reread = Json::parse(stored.toStdString(), nullptr, false);
     fuzzCheck(!reread.is_discarded(), "a saved bill is not JSON");
     Cart again;
-    try {
-        again.loadJson(reread);
-    } catch (const UserError &) {
-        fuzzCheck(false, "a saved bill could not be loaded again");
-    }
+    fuzzCheck(loads(again, reread), "a saved bill could not be loaded again");
     fuzzCheck(sameCart(cart, again), "a saved and reloaded bill differs");
     return 0;
 }
